Several of the test-endpoint checks can pass or fail without saying why. A dev.json that never reaches the disk still satisfies the rows that expect the switch to stay off. The rows that expect one WARN line do not notice a second one with other text. When FileSettings gives a wrong address, the test reports only a bare exit code. Make these checks prove what they claim, and cover a variable that meets an agreeing or a broken dev.json, a useTestEndpoints that is a number or null, and the process-wide answer staying fixed when the variable changes later.

These tests guard a switch that decides whether declarations go to the agency's production or test service, so a check that passes for the wrong reason is costly. I see three places where the present logic is weaker than its comments suggest, and one documented promise that I want to pin down next to them. All of this concerns the tests, and the program's behaviour stays as it is.

The first weakness is the write of dev.json. The test streams the row's text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the case carries on with no dev.json or with a truncated one. The contract of detectTestEndpoints says that a missing or broken dev.json means production, so a row such as DevJsonFalse or DevJsonNotBoolean then gets exactly the answer it expects, although its text was never read.

DevJsonNotBoolean shows this with values. Its text is {"useTestEndpoints":"true"} and its expected answer is false. Suppose the folder cannot be written. Under the present lines detectTestEndpoints finds no file, answers false and logs nothing, and the row passes. Under the new lines writeFile returns false and ASSERT_TRUE stops the case before the switch is consulted, so the failure points at the file and not at the parser.

writeFile closes the stream explicitly before it asks for good(). A short text usually sits in the stream's buffer until the close, so a check directly after the insertion could miss a full disk. The helper returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper and the test body would continue. The [[nodiscard]] attribute makes it harder to fall back into ignoring the result. The settings file of the address test goes through the same helper. In test mode the stored override is replaced anyway, so that row could not tell a missing settings file from a present one.

The second weakness is the WARN check. Its comment says that exactly one WARN line is expected, but log.count receives the full text, so it counts only the lines that contain that text. Suppose detectTestEndpoints logged one line for the variable and another for dev.json. The present check would find one match for the row's source and pass. LogCapture counts every line of a level when no text is given, so a second expectation that log.count("WARN") equals 1 closes this. I keep the existing check, because the total alone would not say that the right source is named.

I considered requiring that the whole capture holds a single line, but I decided against it. The contract promises one WARN line when the answer is true, and it says nothing about other levels. Counting at the WARN level states that promise and no more.

The stricter count is most useful when both sources ask for the test service. The Variable row pairs the value 1 with a dev.json that says false, so it shows precedence, but dev.json has no reason to announce itself there. BothSources pairs 1 with a dev.json that says true, and it expects one line that names the variable. VariableOverBrokenDevJson pairs 1 with text that lacks its closing brace. The variable must still win, and the damaged file must not add a warning. Further down, DevJsonNumber and DevJsonNull extend the rule that only the boolean counts. The number 1 is the likelier slip of the two, because a lenient conversion would take it for true.

The third weakness is in the address test. The child compares both addresses and folds the result into an exit code of 0 or 1. If FileSettings returned the right submit address and a wrong status address, the parent would report only that end is 1 where 0 was expected. Neither the failing half nor the actual value would appear. An exception is hardly clearer, since runInChild turns it into 125 and drops the message.

runInChildForText already exists in the same support header and fits this need. The child now returns the submit address, a newline and the status address, and the parent compares that text with the row's two values. For the wrong status address above, the failure shows both complete texts. If the body throws, end is 125 and text carries the exception's message, which is why I attach out.text to the check of out.end. Distinct exit codes for each address would be a smaller change, but they would still hide the value. Comparing with EXPECT_EQ inside the child would not help either, because a failure recorded there does not reach the parent's result.

The documented promise is that testEndpointsEnabled decides on its first call and keeps the answer for the life of the process. The address test depends on this, since it needs a fresh child for each case, but one value of the variable per child cannot show that the answer stays. If the function read the variable on every call, both address rows could still pass. The new test asks twice in one child, with a different value of the variable each time. StaysOn starts with 1 and then unsets the variable, and it expects "on then on", where a function that decides anew would give "on then off". StaysOff goes the other way and expects "off then off".

Both of those rows need a child in which nothing has asked the question before. The fork copies the parent's state, so an earlier call in the test process itself would spoil them, but the existing address rows already rest on the same condition. StaysOff also assumes that no dev.json beside the test executable turns the switch on, which the Production row needs as well. I store the first answer in a local before the second call, so the order of the two calls does not depend on how the returned expression is evaluated.

The opening comment describes the tables, so it has to mention the new one. Beyond that, the stored settings text, the expected addresses and the existing rows keep their values. I leave the stored status override out of this work, because its key in the settings file still has to be checked, and I prefer not to guess a stored name in a test.

@@ -4,7 +4,8 @@
  * environment variable. It then checks the answer and the single WARN line that names where the
  * answer came from. A second table reads a settings file that stores a submit override. In a child
  * process, it checks which submit and status addresses FileSettings gives with and without the
- * variable.
+ * variable. A third table changes the variable between two calls in one child process and checks
+ * that testEndpointsEnabled keeps its first answer.
  */
 #include "agent/TestEndpoints.h"
 
@@ -24,6 +25,15 @@
 
 // Each case sets or unsets it through ScopedEnv, which puts the old value back when the case ends.
 constexpr const char* kVariable = "VELK_USE_TEST_ENDPOINTS";
+
+// Writes the text and closes the file; false when any of it failed. Callers assert the result: a
+// missing dev.json also leaves the switch off, so a lost write could pass for a correct answer.
+[[nodiscard]] bool writeFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // One row of the switch table: the variable's value (nullopt leaves it unset), dev.json's text,
 // the expected answer and the source the WARN line must name.
@@ -46,7 +56,7 @@
     if (GetParam().devJson != nullptr) {
         // The file is written before the variable is set and before the log capture starts, so
         // only detectTestEndpoints' own lines are counted.
-        std::ofstream(folder.sub("dev.json")) << GetParam().devJson;
+        ASSERT_TRUE(writeFile(folder.sub("dev.json"), GetParam().devJson));
     }
     ScopedEnv variable(kVariable, GetParam().variable);
     test::LogCapture log;
@@ -57,6 +67,9 @@
         EXPECT_EQ(log.count("WARN", std::string("VezoRodarC: NAP endpoints OVERRIDDEN to api-test via ") +
                                         GetParam().source + " — DEV MODE"),
                   1);
+        // The count above sees only lines with that text, so a second WARN line of any other text
+        // has to be ruled out separately.
+        EXPECT_EQ(log.count("WARN"), 1);
     } else {
         // When the switch stays off, nothing at all may be logged, not even for a broken or
         // mistyped dev.json.
@@ -73,6 +86,10 @@
         SwitchCase{"Nothing", std::nullopt, nullptr, false, ""},
         SwitchCase{"Variable", "1", R"({"useTestEndpoints":false})", true, "VELK_USE_TEST_ENDPOINTS env var"},
         SwitchCase{"VariableAnyText", "no", nullptr, true, "VELK_USE_TEST_ENDPOINTS env var"},
+        // Both sources ask for the test host: the one WARN line names the variable.
+        SwitchCase{"BothSources", "1", R"({"useTestEndpoints":true})", true, "VELK_USE_TEST_ENDPOINTS env var"},
+        SwitchCase{"VariableOverBrokenDevJson", "1", R"({"useTestEndpoints":true)", true,
+                   "VELK_USE_TEST_ENDPOINTS env var"},
         SwitchCase{"EmptyVariableLeavesItToDevJson", "", R"({"useTestEndpoints":true})", true,
                    "dev.json useTestEndpoints"},
         SwitchCase{"DevJsonTrue", std::nullopt, R"({"useTestEndpoints":true,"other":1})", true,
@@ -80,6 +97,8 @@
         SwitchCase{"DevJsonFalse", std::nullopt, R"({"useTestEndpoints":false})", false, ""},
         SwitchCase{"DevJsonWithoutKey", std::nullopt, "{}", false, ""},
         SwitchCase{"DevJsonNotBoolean", std::nullopt, R"({"useTestEndpoints":"true"})", false, ""},
+        SwitchCase{"DevJsonNumber", std::nullopt, R"({"useTestEndpoints":1})", false, ""},
+        SwitchCase{"DevJsonNull", std::nullopt, R"({"useTestEndpoints":null})", false, ""},
         SwitchCase{"DevJsonNotObject", std::nullopt, "[true]", false, ""},
         SwitchCase{"DevJsonBroken", std::nullopt, R"({"useTestEndpoints":true)", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,16 +123,18 @@
     const std::string path = home.dir().sub("settings.json");
     // A version 2 file with no senders and only a submit override, so the status address always
     // comes from the built-in value.
-    std::ofstream(path) << R"({"schemaVersion":2,"senders":[],"napRestSubmitUrl":"https://override/submit"})";
+    ASSERT_TRUE(writeFile(
+        path, R"({"schemaVersion":2,"senders":[],"napRestSubmitUrl":"https://override/submit"})"));
     const EndpointCase c = GetParam();
-    // The lambda answers 0 only when both addresses match the row, and the test expects 0 back
-    // from the child.
-    const int end = test::runInChild([&] {
+    // The child hands back both addresses, one per line, so a failure shows which one is wrong and
+    // what it was. When the child throws, the text is the exception's message.
+    const test::ChildOutput out = test::runInChildForText([&] {
         ScopedEnv variable(kVariable, c.variable);
         FileSettings settings(path);
-        return settings.restSubmitUrl() == c.submit && settings.restStatusUrl() == c.status ? 0 : 1;
+        return settings.restSubmitUrl() + "\n" + settings.restStatusUrl();
     });
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(out.end, 0) << out.text;
+    EXPECT_EQ(out.text, std::string(c.submit) + "\n" + c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,5 +145,40 @@
                                  "https://api-test.nra.bg/declaration/api-declarations/result"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the kept-answer table: the variable's value at the first call and at the second
+// (nullopt leaves it unset), and the two answers expected.
+struct KeptCase {
+    const char* name;
+    std::optional<std::string> first;
+    std::optional<std::string> later;
+    const char* answers;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TestEndpointsKeptTest : public testing::TestWithParam<KeptCase> {};
+
+// The first call decides for the life of the process, so a later change of the variable must not
+// move the process from one host to the other.
+TEST_P(TestEndpointsKeptTest, LaterChangeOfTheVariableIsIgnored) {
+    const KeptCase c = GetParam();
+    const test::ChildOutput out = test::runInChildForText([&] {
+        const auto answerWith = [](const std::optional<std::string>& value) {
+            ScopedEnv variable(kVariable, value);
+            return std::string(testEndpointsEnabled() ? "on" : "off");
+        };
+        const std::string firstAnswer = answerWith(c.first);
+        return firstAnswer + " then " + answerWith(c.later);
+    });
+    EXPECT_EQ(out.end, 0) << out.text;
+    EXPECT_EQ(out.text, c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TestEndpointsKeptTest,
+                         testing::Values(KeptCase{"StaysOn", "1", std::nullopt, "on then on"},
+                                         KeptCase{"StaysOff", std::nullopt, "1", "off then off"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velk::agent
